Stop losing buffered history frames when retention cuts the rows of a block that is still open.

Several programs can share one store, and any of them may run retention. If another program deletes or shortens the row of a block that this program is still filling, the next commit reports success, yet the new frames are lost or saved under wrong times. Our own retention also throws away frames whose commit has just failed.

Frames that have not yet reached a row should survive in both situations and be stored at their own times, in a listed session. Frames that retention dropped must stay dropped.

An open block remembers where its data went through three values: `sessionId`, `rowId` and `committed`. The present `Commit` trusts them completely. It skips a block without new frames, creates a session row if `sessionId` is 0, and otherwise goes on to write the block. That trust only holds if nobody else touches the rows. The watch command and the stream command both open the store in `DefaultHistoryFolder()`, and a history command can set new limits and apply them, so a second program can cut rows while the first is still appending.

The first failure is silent. `WriteBlock` uses `UPDATE blocks SET last_ms=?, frames=?, summary=?, data=? WHERE id=?` for a block that already has a row. In SQLite an `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so a deleted row does not look like an error. Take a block of 40 frames with 25 committed, whose row and session have been deleted elsewhere. Today the statement changes nothing, `open.committed` becomes 40, and the 15 new frames are in no row although the commit succeeded.

The second failure is worse, because it leaves wrong data behind. Retention can also shorten a row by moving its `first_ms` forward, and the `UPDATE` does not set `first_ms`. Suppose a block starts at 1000 and has 100 committed frames 100 ms apart, and another program cuts it at 6000. The row then starts at 6000 with 50 frames. The next commit puts the whole block back, but `first_ms` stays at 6000. The frame data holds each time as a step from the frame before, so the frame from 1000 would be read back as 6000, and every later one 5000 ms late.

The third case is inside `ApplyRetention`. It calls `Commit()` first and ignores the result. If that commit fails, for instance because another writer holds the lock for longer than the busy wait, the following transaction may still succeed and drop something. The loop at the end then sets every `open.block` to an empty `HistoryBlock`, including frames that never reached a row. With 25 of 40 frames committed, the other 15 disappear from memory as well.

The remedy is to check the remembered rows before writing. The right moment is inside `Commit`, after `BEGIN IMMEDIATE` has taken the write lock, because no other program can then change the answer before `COMMIT`. A check made earlier, for example in `Append`, would leave a window in which the row could still be cut. Blocks without new frames are skipped before the check, so an idle sensor costs no extra queries.

I considered looking at the number of changed rows after the `UPDATE`. That would catch a deleted row but not a shortened one, since the shortened row still has its id. Adding `first_ms` to the `UPDATE` would correct the times, but it would also bring back frames that retention has just removed, and the session's frame count would no longer agree with its blocks. Neither covers both cases, so I compare the row with what memory believes it contains.

The id alone is not enough for that comparison. The ids are plain integer primary keys, and SQLite can hand out the id of a deleted last row again. A stale `rowId` could therefore point at another block. I match a block row on its id, session, `first_ms` and committed frame count, and a session row on its id and sensor. A shortened row fails on `first_ms`, because its first remaining frame is later than the original one. One narrow case remains acceptable: a reused session id for the same sensor counts as the same session, and the new frames join that session.

When the row no longer matches, I keep only the frames from index `committed` onward and clear `rowId` and `committed`. The normal insert path then writes them as a new row. If the session is gone too, `sessionId` becomes 0 and the existing code creates a new session. Its start is taken from `open.block.firstMs`, so the trimming has to come before that code. In the first example this gives a new session and a row with 15 frames. In the second, with 10 new frames, the shortened row keeps its 50 frames and the 10 go into a row of their own at their real times.

A lookup has three possible outcomes, and I want to keep them apart. A found row and a missing row are both ordinary answers, whereas any other code is a failure to read. Treating a read error as a missing row could start a needless new session on a damaged file. The helpers therefore return SQLite's step code, and `Commit` leaves the loop on anything unexpected. I also make the two lookups in order and stop at the first error, so that a later successful query cannot replace the message and code of the failed one.

All of this happens on the `written` copies, not on `open_`. If the transaction rolls back, the buffered block and its remembered ids stay as they were, and the next commit repeats the check. Only a successful `COMMIT` moves the trimmed block into memory. That matches the existing promise that a failed transaction loses nothing buffered.

For our own retention I keep the reset, because starting new rows after a cut is the established behaviour there. The only difference is that each open block keeps its uncommitted tail. After a successful commit that tail is empty, so the result is the same as today. After a failed one, the 15 frames of the example stay buffered for the next commit. The session lookup there can use the same helper.

A test can open two `HistoryStore` objects on one folder. The first appends and commits, the second applies retention with a late `nowMs`, and the first then appends and commits again. The test should check that `ReadRange` returns exactly the new frames at their original times and that `Sessions` lists them. A second case should place the cut inside the open block and confirm that the surviving old frames appear once, unshifted, beside the new ones. The failed-commit case needs another connection to hold the write lock briefly, so its timing has to be arranged with care.

@@ -146,6 +146,34 @@
             .arg(size)
             .arg(static_cast<qint64>(pages) * pageSize);
     return {};
+}
+
+// Looks for a session's row: SQLITE_ROW when it is there, SQLITE_DONE when it is gone, else an
+// error code. SQLite may give the id of a deleted last row out again, so the sensor has to match
+// as well.
+int LookUpSession(sqlite3* db, std::int64_t id, std::int64_t sensorId) {
+    Statement s(db, "SELECT 1 FROM sessions WHERE id=? AND sensor=?");
+    s.Bind(1, id).Bind(2, sensorId);
+    return s.Step();
+}
+
+// Looks for a block's row as the last commit left it, with the same answers as LookUpSession.
+// A row that retention shortened has another first_ms and so counts as gone.
+int LookUpBlock(sqlite3* db, std::int64_t id, std::int64_t sessionId, std::int64_t firstMs,
+                std::size_t frames) {
+    Statement s(db,
+                "SELECT 1 FROM blocks WHERE id=? AND session=? AND first_ms=? AND "
+                "frames=?");
+    s.Bind(1, id).Bind(2, sessionId).Bind(3, firstMs).Bind(4, static_cast<std::int64_t>(frames));
+    return s.Step();
+}
+
+// The frames of block from index start on, at their own times, as a block of their own.
+HistoryBlock FramesFrom(const HistoryBlock& block, std::size_t start) {
+    HistoryBlock rest;
+    for (std::size_t i = start; i < block.size(); ++i)
+        rest.Push(block.firstMs + block.offsetMs[i], block.frames[i]);
+    return rest;
 }
 
 // A free name in folder for a set-aside store: history-TAG-YYYYMMDD-HHMMSS.sqlite, with -2,
@@ -412,7 +440,7 @@
         if (open.committed < open.block.size()) Commit();
         // Commit replaces open_ with its written copy, so the reference taken above may dangle.
         // The entry is looked up again. sessionId and sensorId are kept, so the new block becomes
-        // a new row of the same session.
+        // a new row of the same session, unless Commit finds that session's row gone.
         OpenBlock& again = open_[sensor];
         again.block = HistoryBlock{};
         again.rowId = 0;
@@ -468,8 +496,8 @@
     const std::int64_t added = static_cast<std::int64_t>(open.block.size() - open.committed);
     const std::string summary = EncodeBlockSummary(open.block);
     const std::string data = EncodeBlockFrames(open.block);
-    // rowId 0 means the block has no row yet; after the insert, later commits update that same
-    // row.
+    // rowId 0 means the block has no row yet, or that Commit found its row cut or gone; after the
+    // insert, later commits update that same row for as long as it stays as written.
     if (open.rowId == 0) {
         Statement insert(db_,
                          "INSERT INTO blocks(session, sensor, first_ms, last_ms, frames, "
@@ -484,6 +512,8 @@
         if (!insert.Run()) return false;
         open.rowId = sqlite3_last_insert_rowid(db_);
     } else {
+        // An UPDATE that matches no row succeeds all the same, so Commit checks the row before
+        // it calls this function.
         Statement update(db_,
                          "UPDATE blocks SET last_ms=?, frames=?, summary=?, data=? "
                          "WHERE id=?");
@@ -514,8 +544,27 @@
         if (!ok) break;
         // Blocks with nothing new are skipped, so an idle sensor costs no writes.
         if (open.committed >= open.block.size()) continue;
-        // A session row is made on a block's first commit, starting and ending at that block's
-        // first frame; WriteBlock then moves its end and frame count.
+        // Another program's retention may have cut the block's row or deleted the session since
+        // the last commit. What it dropped stays dropped: only the frames that never reached a
+        // row are written, as a new row. The write lock keeps the answer true until COMMIT.
+        if (open.sessionId != 0) {
+            int found = LookUpSession(db_, open.sessionId, open.sensorId);
+            if (found == SQLITE_DONE)
+                open.sessionId = 0;
+            else if (found == SQLITE_ROW && open.rowId != 0)
+                found = LookUpBlock(db_, open.rowId, open.sessionId, open.block.firstMs,
+                                    open.committed);
+            ok = found == SQLITE_ROW || found == SQLITE_DONE;
+            if (!ok) break;
+            if (found == SQLITE_DONE) {
+                open.block = FramesFrom(open.block, open.committed);
+                open.rowId = 0;
+                open.committed = 0;
+            }
+        }
+        // A session row is made on a block's first commit, or when the old session is gone,
+        // starting and ending at that block's first frame; WriteBlock then moves its end and
+        // frame count.
         if (open.sessionId == 0) {
             open.sensorId = SensorId(sensor);
             Statement insert(db_,
@@ -880,7 +929,8 @@
 
 bool HistoryStore::ApplyRetention(std::int64_t nowMs) {
     if (!db_) return false;
-    // Open blocks are committed first so their rows are in the file before they may be cut.
+    // Open blocks are committed first so their rows are in the file before they may be cut. If
+    // that fails, the frames without a row stay buffered for the next commit.
     Commit();
     const HistoryRetention retention = Retention();
     bool dropped = false;
@@ -978,18 +1028,18 @@
         Exec("ROLLBACK");
         return false;
     }
-    // Open blocks' rows may have been deleted or rewritten, so every open block restarts empty
-    // with a new row; the session is kept only if its row survived.
+    // Open blocks' rows may have been deleted or rewritten, so every open block restarts with a
+    // new row and only its uncommitted frames; the session is kept only if its row survived.
     if (dropped) {
         // The rows written so far are left as they are; new frames start new rows (and a new
         // session where retention took the whole of the old one).
         for (auto& [sensor, open] : open_) {
-            Statement exists(db_, "SELECT 1 FROM sessions WHERE id=?");
-            exists.Bind(1, open.sessionId);
-            if (exists.Step() != SQLITE_ROW) open.sessionId = 0;
+            if (LookUpSession(db_, open.sessionId, open.sensorId) != SQLITE_ROW)
+                open.sessionId = 0;
+            // Nothing is left here unless the commit at the start failed.
+            open.block = FramesFrom(open.block, open.committed);
             open.rowId = 0;
             open.committed = 0;
-            open.block = HistoryBlock{};
         }
         // Incremental vacuum returns the freed pages to the file system, and the truncating
         // checkpoint shrinks the log left by the deletes.
